A name in a pop-up's choice grid that is wider than its fixed-size cell is simply cut off at the cell's edge. Nothing marks the cut, and neighbouring names that begin alike can look the same. Cells should show visibly that a name is shortened and keep both its beginning and its end where there is room. The full name should be readable in a tool tip when the pointer rests on such a cell, or when the highlight reaches it by keyboard away from the pointer. Names that fit, the colours and the choice handed to the grid stay as they are.

The cell paints itself in paintEvent: it fills its rectangle and calls drawText with the whole of text(), aligned left and vertically centred. QPainter clips that text to the rectangle it is given, and nothing compares the width of the name with the width of the cell. A name that is too long therefore loses its right end, possibly in the middle of a letter, with no sign that anything is missing.

This matters more here than in an ordinary button because the cell size comes from the button's settings, not from the names. CPopup starts with a labelSize of 37 by 16 pixels, and fitting the cells to the names is an option that is off by default. The grid also forms groups from runs of names that share their first characters. The names that sit next to each other are thus often the ones that differ only at the end, which is exactly the part that gets clipped.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a cell 37 pixels wide. "Hall Large" and "Hall Small" each need 80 pixels, so under the present lines both cells read "Hall", and the user cannot tell them apart. With elision in the middle, 8 pixels go to the ellipsis and 29 remain, so the cells read something like "H…e" and "H…l". That is terse, but the two differ and each is plainly an abbreviation. "Off" needs 24 pixels, fits, and is drawn as it is today.

Elision at the right end is the more usual choice, but it would keep the shared beginning and drop the distinguishing end, so I use Qt::ElideMiddle. Shrinking the font until the name fits would give cells of uneven size and soon become unreadable at a height of 16 pixels. Widening the cell is not the cell's business, since the grid lays out fixed sizes.

The shortened form must exist only while painting. The grid's applyPopupItemLabel finds the chosen position by the cell's name, so putting the elided string in with setText would break the match and could select the wrong entry. I therefore compute what to draw in a helper, shownName, which reads the cell's text, font metrics and width and leaves the button untouched. The same helper reports whether anything was shortened, so the painting and the tool tip cannot disagree.

The helper works line by line. drawText breaks a name at a newline because the flags do not include Qt::TextSingleLine, whereas elidedText would measure the whole string as one line. Without the split, a two-line name that fits today could suddenly be elided. A second edge case is a cell narrower than the ellipsis itself: elidedText then returns an empty string, and an empty cell would be worse than a clipped letter. In that case the helper keeps the original line but still counts the name as shortened, so the tool tip remains available.

Elision alone leaves the reader guessing, so the full name needs a place to appear. For the pointer, the natural hook is QEvent::ToolTip in event(), which arrives after the toolkit's usual delay. When the name is shortened, the cell opens the tip, accepts the event and returns before the base class. In every other case the event goes on to QPushButton::event as now. A tool tip that someone has set on the cell keeps precedence, because the helper declines when toolTip() is not empty. The Polish handling stays behind the base call, as the copied palette depends on that order.

The grid can also be worked from the keyboard, and then no ToolTip event comes for the highlighted cell. The grid marks the highlight by calling setHoverPalette on the new cell and popPalette on the old one, so these two functions are the right places. setHoverPalette opens the tip just below the cell when the cell is visible and not under the mouse. The underMouse test matters because enterEvent also leads to the highlight: without it, sweeping the pointer across the grid would flash a tip for every long name instead of waiting for the pointer to rest.

popPalette closes the tip again, but only when the visible tip is this cell's own. I compare QToolTip::text() with the string the cell would have shown, so an unrelated tip elsewhere in the application is left alone. If the grid then highlights another shortened cell, that cell's showText replaces the old tip. If the next name fits, the old tip simply goes away. Neither tip call changes which look is installed or remembered.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A name such as "<b>" would be swallowed as markup. I escape the name and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and also preserves newlines and repeated spaces.

In paintEvent the same pair of calls, setPen and drawText, appears four times with text() in each. I fold the pair into a small lambda that takes a colour role and an offset, so that all four draws use the one shortened name. This is important for the embossed disabled text, where the light copy and the dark text must be the same string or they would not line up. The roles, their order and the one-pixel shift are unchanged, so a name that fits produces the same picture as before.

A test should give two cells of 37 by 16 pixels long names that differ only at the end and check that their grabbed images differ while text() still returns the full names. A QHelpEvent sent to such a cell should leave the name, escaped, in QToolTip::text(), and the same event on a cell whose name fits should open no tip. For the keyboard path, setHoverPalette on a visible shortened cell away from the pointer should open the tip, and look() should still go to Hover and come back after popPalette. Names with a newline and names containing "<" deserve a case each, because both are easy to break later.

@@ -3,7 +3,9 @@
  * built from the cell's own polished palette. install() records which look is in use. pushPalette
  * remembers the look it replaces, and popPalette restores it, which is how a hover is undone. A
  * click goes through customPressed to the parent grid as the choice, and entering the cell moves
- * the grid's highlight there.
+ * the grid's highlight there. A name wider than the cell is drawn with an ellipsis in its middle,
+ * and a tool tip gives it in full; text() always stays the whole name, since the grid finds the
+ * choice by it.
  */
 #include "mixwidgets/popup/cpopuplabel.h"
 
@@ -11,7 +13,58 @@
 #include "mixwidgets/popup/cpopupitem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What a cell draws of its name, and whether that is less than the whole name.
+struct ShownName {
+    QString text;
+    bool shortened = false;
+};
+
+ShownName shownName(const CPopupLabel& cell)
+{
+    ShownName shown;
+    const QFontMetrics metrics = cell.fontMetrics();
+    const int width = cell.width();
+    // Each line is fitted by itself, as drawText breaks the name at its newlines.
+    QStringList lines = cell.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        shown.shortened = true;
+        // Names of one group begin alike, so the end has to stay readable too.
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // Empty when not even the ellipsis fits: a clipped name is better than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
+
+// The tool tip of a name: escaped, so that a name with markup characters is shown literally.
+QString fullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Opens the tip of a shortened name and answers whether it did. A tool tip set on the cell
+// itself has precedence.
+bool showFullName(CPopupLabel& cell, const QPoint& globalPos)
+{
+    if (!cell.toolTip().isEmpty() || !shownName(cell).shortened)
+        return false;
+    QToolTip::showText(globalPos, fullNameTip(cell.text()), &cell, cell.rect());
+    return true;
+}
+
+} // namespace
 
 CPopupLabel::CPopupLabel(QWidget* grid)
     : QPushButton(grid)
@@ -22,8 +75,12 @@
 
 bool CPopupLabel::event(QEvent* e)
 {
-    // The base class runs first, so the palette copied on Polish already carries the style's
-    // colours.
+    if (e->type() == QEvent::ToolTip && showFullName(*this, static_cast<QHelpEvent*>(e)->globalPos())) {
+        e->accept();
+        return true;
+    }
+    // Otherwise the base class runs first, so the palette copied on Polish already carries the
+    // style's colours.
     const bool result = QPushButton::event(e);
     if (e->type() == QEvent::Polish)
         polishPalettes();
@@ -79,11 +136,22 @@
 {
     // With no push yet, the cell returns to the normal look.
     install(m_saved == None ? Normal : m_saved);
+    // The tip goes with the highlight; a tip of anything else stays.
+    if (QToolTip::text() == fullNameTip(text()))
+        QToolTip::hideText();
 }
 
 void CPopupLabel::setSelectedPalette() { install(Selected); }
 void CPopupLabel::setNormalPalette() { install(Normal); }
-void CPopupLabel::setHoverPalette() { pushPalette(Hover); }
+
+void CPopupLabel::setHoverPalette()
+{
+    pushPalette(Hover);
+    // A highlight moved by the keyboard brings no ToolTip event, so the tip opens here; under the
+    // mouse it waits for the usual delay.
+    if (isVisible() && !underMouse())
+        showFullName(*this, mapToGlobal(rect().bottomLeft()));
+}
 
 void CPopupLabel::customPressed()
 {
@@ -109,19 +177,19 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString name = shownName(*this).text;
+    const auto drawName = [&](QPalette::ColorRole role, int offset) {
+        painter.setPen(colours.color(role));
+        painter.drawText(rect().translated(offset, offset), Qt::AlignLeft | Qt::AlignVCenter, name);
+    };
     if (isEnabled()) {
-        painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(rect(), flags, text());
+        drawName(QPalette::ButtonText, 0);
     } else if (isHighlighted()) {
-        painter.setPen(colours.color(QPalette::HighlightedText));
-        painter.drawText(rect(), flags, text());
+        drawName(QPalette::HighlightedText, 0);
     } else {
-        painter.setPen(colours.color(QPalette::Light));
         // Other disabled text is embossed: a light copy one pixel down and right, with the dark
         // text over it.
-        painter.drawText(rect().translated(1, 1), flags, text());
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawText(rect(), flags, text());
+        drawName(QPalette::Light, 1);
+        drawName(QPalette::Dark, 0);
     }
 }
